The benchmark times commands only from its own small process. Its opening comment says outright that the cost of a big parent process, whose page tables fork copies, is left out. The program that really calls IOsCommand may hold far more memory, so the figures can look better than what it pays. Let an optional second command-line argument give a number of megabytes. When it is positive, the three ways of starting a command should be measured again while the benchmark holds that much written memory, with the results printed separately. Without it, the output should stay as it is.

The benchmark times three ways of starting a command in one loop and prints a line for each, plus the average number of hook calls per command. All of that happens in main, which reads one argument, the number of rounds, with 300 as the default. The process has almost nothing mapped beyond its code and three vectors of doubles. The opening comment admits the consequence: the cost of a big parent process is left out, because fork copies the parent's page tables and this parent has hardly any.

That gap matters for the question the benchmark asks. The direct start goes through posix_spawn, which on common systems probably avoids copying the tables, while the comment suggests that IOsCommand does fork. If so, the distance between the rows grows with the size of the caller, and a small process shows the distance at its smallest. How IOsCommand starts the shell still has to be checked, but the measurement is useful either way: if the rows do not move when the process grows, that is an answer too.

I want the three measured twice in one run, first as today and then with the memory held. The loop and the reports therefore move into a function, measure, which main calls once or twice. Copying the loop for the second case would let the two drift apart. The hook counter is a global, because the hook is a plain function pointer and its lambda cannot capture anything. It must therefore go back to zero at the start of measure, or the second average would include the calls of the first.

A std::vector<char> would be the shortest way to hold memory, but it has two weaknesses here. An optimiser may drop an allocation whose contents are never read. Also, a system that backs large allocations with huge pages would need very few table entries, so the effect under study would nearly vanish. I take an anonymous private mapping from mmap instead, ask for small pages with madvise where MADV_NOHUGEPAGE exists, and then write every byte. The writing is essential, since an untouched mapping has no page table entries to copy. The result of madvise is ignored on purpose, because a kernel without huge pages may refuse the request and already does what I want.

Alternating between small and big in every round would spread the machine's load more evenly. It would also mean filling the memory again each round, which takes far longer than the commands being timed. I run the two blocks one after the other and say so in the opening comment. Each block has its own direct start, and that is the row to compare against.

With the arguments 100 and 512, the present main reads 100 and ignores 512, so there is one set of figures from a small process. Afterwards the same set comes first, then a heading that names 512 MB, then a second set taken while 536870912 extra bytes are held. With 4 KiB pages that is 131072 more entries for a fork to copy. With only 100 given, megabytes is 0 and the run ends after the first set, with the same lines as now.

A zero, a negative number or text that atoi turns into 0 gives no second block. If mmap fails, the benchmark aborts, because figures under a heading that promises memory it does not hold would be worse than none. There is also buffered output to think of: when stdout is a pipe, the first figures may still sit in the buffer when the second block begins. Flushing after the heading keeps that write out of the timed commands and shows the first figures while the second block runs.

The timings depend on the machine, so a test should not pin them. It can check that a run without the second argument prints one block, that a small positive value prints two with the heading between them, and that 0 behaves like no argument. The memory is never unmapped, because the process ends right after the second block.

@@ -6,10 +6,16 @@
 // falls on all alike; medians and the 10th and 90th percentiles, in
 // microseconds.
 //
+// Arguments: the number of rounds (300) and, if wanted, a number of megabytes.
+// With the second one everything is measured again while this process holds
+// that much written memory: the cost of a big parent process, whose page
+// tables fork copies. The two blocks run one after the other, so a row is best
+// read against the direct start of its own block.
+//
 // Left out: the hook's own work in the program (serving X events, the status
-// bar's clock), which depends on what the screen does meanwhile, and the
-// cost of a big parent process, whose page tables fork copies.
+// bar's clock), which depends on what the screen does meanwhile.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,10 +55,21 @@
   std::printf("%-34s median %8.0f us   p10 %8.0f   p90 %8.0f\n", name, at(0.5), at(0.1), at(0.9));
 }
 
-}  // namespace
+// Makes this process bigger until it ends. The memory is written, so that the
+// page tables have entries for it, and in small pages where the system lets
+// one ask: huge ones would need hardly any tables.
+void hold_memory(std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+#ifdef MADV_NOHUGEPAGE
+  madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+  std::fill_n(static_cast<char*>(memory), bytes, char{1});
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+// Times the three, interleaved, and prints their figures.
+void measure(int rounds) {
+  g_hook_calls = 0;
   std::vector<double> direct, plain, hooked;
   for (int i = 0; i < rounds; ++i) {
     direct.push_back(micros(shell_directly));
@@ -66,5 +83,19 @@
   report("IOsCommand, plain wait", plain);
   report("IOsCommand, wait hook (as Run)", hooked);
   std::printf("hook calls per command: %.1f\n", static_cast<double>(g_hook_calls) / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 0;
+  measure(rounds);
+  if (megabytes > 0) {
+    hold_memory(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+    std::printf("\nwith %d MB more held by this process\n", megabytes);
+    std::fflush(stdout);  // not left to a command being timed
+    measure(rounds);
+  }
   return 0;
 }
